UserManager can generate the random part of a new player's name, but its tests do not cover that. A generator that returned too few characters, used a character outside the allowed set or never produced one of the allowed characters would pass unnoticed, although this text becomes the name that the leaderboard and the server know. Please cover the length and characters of generated names, the reach of the whole character set at each position, repeatability from an equal seed, and that a prefixed generated name is stored unchanged. Results must be the same on each run.

UserManager declares a static GenerateNewUserName that takes an engine::Random and promises ten characters of kNameCharacters, each drawn uniformly, with kNamePrefix left to the caller. The header comment of this test file speaks of the name, the picture and the flag, and of the gallery link, but it says nothing about where a fresh name comes from. The includes match that: they bring in the log and the test world, but not the random source. The generator's promise is therefore written down without a test here that holds it.

The gap matters because the mistakes that are easy to make in such a function are quiet ones. engine::Random::range excludes its upper bound, so an implementation that passes the last index instead of the character count still returns ten valid characters. It simply never returns the last one. A player would see a perfectly normal name, and so would a reviewer.

Two example faults show the difference. If the generator returned "abc012345", which has nine characters, no present check would notice. With the new helper IsGeneratedPart the check fails and reports that "abc012345" has 9 characters. If the generator never drew '9', every name would still have the right length and only allowed characters, so a shape check alone would pass. The test of the positions fails in that case, because the set collected at position 0 lacks '9', and so do the sets at the other nine positions.

That second example is why I want two separate tests and not one. The shape test takes 200 names and asks whether each has kGeneratedCharacters characters, all of them from kNameCharacters. The other test takes 2000 names, keeps one set of characters per position and compares each set with the full alphabet. Collecting all characters in a single set would be shorter, but it would miss a fault that affects one position only, such as a first character that is always a letter.

I could go further and count how often each character occurs, to test uniformity itself. That needs a tolerance, and a tolerance is either so wide that it proves little or so narrow that a change of seed breaks it. Reaching every character is a weaker claim, but it is exact. With 36 characters and 2000 draws per position, each character is expected about 55 times at each position, so a correct generator has practically no chance of missing one. I accept that a mild bias would still go unnoticed.

Randomness in tests is only acceptable if a failure can be repeated, so the generator tests construct their own engine::Random with a fixed seed. The same property deserves a test of its own: two sources with the seed 42 must give the same first name. This would catch a generator that ignores its parameter and draws from some other source. The next name from the first source must differ from the one before it, which catches a generator that seeds itself again on every call or returns a constant.

The generator is static and receives its random source as an argument, so those three tests need neither a world nor a manager. The fourth test does need both, because it covers the step after generation: the caller puts kNamePrefix in front and hands the result to SetUsername. There I use the world's own random(), which is probably the source that the game uses as well. The test then expects userName to equal the complete prefixed name. It belongs next to the existing test of the setters, while the generator tests form a group at the end.

That fourth test writes to the static userName, which outlives the world. It therefore has to restore kNoName, as the neighbouring test does in its last line. I use EXPECT_EQ and not ASSERT_EQ for the comparison, so the reset also runs when the check fails. In the test of the positions the opposite choice is right: the size is checked with ASSERT_EQ, because the loop after it indexes the sets by the positions of the name and must not reach beyond the last set when a name is too long.

I make IsGeneratedPart return a testing::AssertionResult and not a bool. In a loop over 200 random names, a bare "expected true" would leave me guessing which name was wrong, while the result can quote the name and give its length or the index of the foreign character. The expected length and alphabet come from UserManager's constants, so a deliberate change of either does not need a second change here. Besides the tests, the file needs the engine/random.h and set includes, and the header comment should mention the seeded sources. No existing check changes, and UserManager itself stays as it is.

@@ -2,17 +2,20 @@
  * Checks UserManager as the single holder of the player's name, picture and flag. The instance and
  * its ids live and die with a world, while the name is static and carries over to the next one.
  * Tests that set the name must therefore put kNoName back. Pictures come through a link that may
- * be unset, which gives an empty list and one log line.
+ * be unset, which gives an empty list and one log line. The generator of new names is static and
+ * takes its random source from the caller, so its tests use seeded sources and no world.
  */
 #include "core/user_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/log.h"
+#include "engine/random.h"
 #include "tests/support/test_world.h"
 
 namespace {
@@ -22,6 +25,18 @@
     const auto& lines = engine::Log::lines();
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Whether the text can be the generated part of a name; a failure quotes the text.
+testing::AssertionResult IsGeneratedPart(const std::string& part) {
+    if (part.size() != static_cast<std::size_t>(UserManager::kGeneratedCharacters))
+        return testing::AssertionFailure()
+               << '"' << part << "\" has " << part.size() << " characters";
+    const auto foreign = part.find_first_not_of(UserManager::kNameCharacters);
+    if (foreign != std::string::npos)
+        return testing::AssertionFailure()
+               << '"' << part << "\" has a foreign character at index " << foreign;
+    return testing::AssertionSuccess();
 }
 
 TEST(UserManager, StartsWithNoNameNoRowAndNoPictures) {
@@ -59,6 +74,16 @@
     UserManager::userName = UserManager::kNoName;
 }
 
+TEST(UserManager, APrefixedGeneratedNameIsStoredUnchanged) {
+    TestWorld t;
+    auto* user = t.spawn<UserManager>("UserManager", nullptr);
+    const std::string name =
+        UserManager::kNamePrefix + UserManager::GenerateNewUserName(t.world.random());
+    user->SetUsername(name);
+    EXPECT_EQ(UserManager::userName, name);
+    UserManager::userName = UserManager::kNoName;
+}
+
 TEST(UserManager, ASecondCopyDestroysItsOwnObject) {
     TestWorld t;
     auto* first = t.spawn<UserManager>("UserManager", nullptr);
@@ -83,4 +108,32 @@
     EXPECT_EQ(user->ProfilePictures(), (std::vector<std::string>{"p1", "p2"}));
 }
 
+TEST(UserManager, GeneratedNamesHaveTheFixedLengthAndOnlyNameCharacters) {
+    engine::Random random(7);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(IsGeneratedPart(UserManager::GenerateNewUserName(random)));
+}
+
+TEST(UserManager, GeneratedNamesReachEveryNameCharacterAtEveryPosition) {
+    const std::string characters = UserManager::kNameCharacters;
+    const std::set<char> all(characters.begin(), characters.end());
+    std::vector<std::set<char>> seen(UserManager::kGeneratedCharacters);
+    engine::Random random(7);
+    // Enough names for each character to be due about 55 times at each position.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = UserManager::GenerateNewUserName(random);
+        ASSERT_EQ(name.size(), seen.size());
+        for (std::size_t at = 0; at < name.size(); ++at) seen[at].insert(name[at]);
+    }
+    for (std::size_t at = 0; at < seen.size(); ++at) EXPECT_EQ(seen[at], all) << "position " << at;
+}
+
+TEST(UserManager, EqualSeedsGiveEqualNamesAndTheNextNameDiffers) {
+    engine::Random one(42);
+    engine::Random other(42);
+    const std::string first = UserManager::GenerateNewUserName(one);
+    EXPECT_EQ(UserManager::GenerateNewUserName(other), first);
+    EXPECT_NE(UserManager::GenerateNewUserName(one), first);
+}
+
 }  // namespace
